The crash test for library rewrites is too lenient. Once the writer has finished a rewrite and is then killed, the test still passes if the library from before that writer is back, or if any earlier generation of that writer is in place. A rewrite that reported success could be lost without a failure. The test's writer also works alone and holds just the in-process mutex, so a death under the cross-process library lock goes untested. Please have the tests catch lost finished rewrites, with one writer and with two competing ones, and show that the lock is usable after its holders are killed.

The writer child loops over generations, rewriting the library each time, but it tells the parent about one of them only. The `if (gen == first)` block sends a single byte after the first rewrite and nothing afterwards. When the kill lands, the parent therefore knows at most that one rewrite was finished. It cannot know how far the writer really got.

The final check has to be loose because of that. It accepts `gen == last`, or any `gen` from `first` up to but not including `first + 1000000`. On even runs the parent has already read the byte, so the first rewrite is known to be in place, and yet `gen == last` is still accepted. That is a contradiction the test should notice: an atomic replacement that returned success must not give way to older content because the process died later.

Take a run where `last` is 1000004 and `first` is 2000000, and suppose the writer finishes 2000000, 2000001 and 2000002 before it dies. If the library then holds 1000004, the present condition is true through its first half. If it holds 2000000, the condition is true through its second half. Both mean that finished work disappeared, and both pass.

The cure is for the writer to report each generation as soon as its rewrite returns. After the kill, the parent drains the pipe and keeps the last value in `done`, which starts as `last`. The library may then hold `done` or the generation right after it, because the kill can fall between the rename and the report. In the example `done` is 2000002, so 2000002 and 2000003 pass while 1000004 and 2000000 fail. When nothing was reported, `done` is still `last`, and the allowed successor is `first` rather than `last + 1`.

I considered keeping the single byte and merely refusing `gen == last` on even runs. That would be a smaller change, but it would still let the library fall back from 2000002 to 2000000, and odd runs would gain nothing. Reporting the number itself gives an exact expectation on every run for the price of an eight-byte write per rewrite.

The pipe needs some care. A write of eight bytes is far below the size up to which pipe writes are atomic, so a kill leaves either a whole report or none. The drain must also come to an end: the parent has closed its own write end and has waited for the child, so `read` returns 0 once the buffer is empty. In that case `read_report` answers false and leaves `done` untouched. Should the pipe ever fill up, the writer would block with one unreported rewrite in place, which the check already allows.

The second gap is the lock. `writer_loop` takes only `library_mutex()`, which means nothing to another process. The library header promises more: `LibraryLock` adds an exclusive `flock` on a file beside the library, and every writer holds it from its read to its rename so that no rewrite undoes another. That promise matters most when a holder dies, so it deserves its own test rather than a variation of the first one, whose writer never reads before it writes.

For that test I want a true read-modify-write, so `advance_generation` takes `LibraryLock`, reads the current generation, writes the next one and returns it, or returns -1 on failure. Two children run it in a loop and share one pipe. The parent waits for four reports so that work is under way, sleeps for up to 3000 microseconds, and then kills and reaps the children one after the other. The second child may go on working after the first has died, possibly with the lock in its hand. I do not require both children to get a turn, because `flock` gives no fairness guarantee and such a demand could make the test flaky.

Counting the reports is enough to find a lost rewrite. With `last` at 0 and seven reports, the library must hold at least 7, and at most 9, since each of the two kills can hide one unreported rewrite. The parent then advances the generation itself, so its result must be 8, 9 or 10. If both children had read 5 and both had written 6, seven reports would leave the library at 6, the parent would get 7, and `ASSERT_GT(gen, last + reports)` would fail. An unreported rewrite can mask such a loss in a single run, which is one reason to repeat the test fifty times.

The parent's own turn also serves as the check on the lock. It comes after both children are reaped, so nobody competes with it, and the kernel drops a `flock` when the last descriptor for it is closed, which includes death by SIGKILL. If a dead holder still blocked the lock, the test would hang there instead of reporting a failure. I accept that, since a timer would add machinery for a case the kernel rules out. The same call needs parseable JSON with a `gen` member, so a torn library yields -1 and fails the comparison.

The existing checks for a readable file, whole JSON and exact text stay as they are, and only the generation condition becomes stricter. In the new test I keep the `WIFSIGNALED` check, because a child that gives up with an exit code would otherwise go unnoticed while the other keeps counting. Both tests should pass with the library code as its headers describe it, because a successful rewrite means that the rename is done.

@@ -31,16 +31,32 @@
   return json{{"gen", gen}, {"schemaVersion", 1}, {"projects", projects}};
 }
 
+// Tells the parent of one finished rewrite; a pipe takes so few bytes whole or not at all.
+bool write_report(int fd, std::int64_t gen) {
+  return ::write(fd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);
+}
+
+// False, with `gen` as it was, once the pipe is empty and its writers are gone.
+bool read_report(int fd, std::int64_t& gen) {
+  return ::read(fd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);
+}
+
+// Adds one to the library's generation under the lock across processes; -1 when that fails.
+std::int64_t advance_generation(const fs::path& data_dir) {
+  clips::LibraryLock lock(data_dir);
+  auto root = base::read_json_file(clips::library_path(data_dir));
+  if (!root || !root->contains("gen")) return -1;
+  const std::int64_t gen = (*root)["gen"].get<std::int64_t>() + 1;
+  return clips::library_rewrite(data_dir, generation(gen)) ? gen : -1;
+}
+
 [[noreturn]] void writer_loop(const fs::path& data_dir, std::int64_t first, int ready_fd) {
   for (std::int64_t gen = first;; ++gen) {
     {
       std::lock_guard lock(clips::library_mutex());
       if (!clips::library_rewrite(data_dir, generation(gen))) _exit(3);
     }
-    if (gen == first) {
-      char c = 'x';
-      if (::write(ready_fd, &c, 1) != 1) _exit(4);
-    }
+    if (!write_report(ready_fd, gen)) _exit(4);
   }
 }
 
@@ -72,10 +88,10 @@
       writer_loop(data, first, ready[1]);
     }
     ::close(ready[1]);
+    std::int64_t done = last;
     // Half the kills wait for one finished rewrite, half may land before or in the first.
     if (run % 2 == 0) {
-      char c;
-      ASSERT_EQ(::read(ready[0], &c, 1), 1);
+      ASSERT_TRUE(read_report(ready[0], done));
     }
     // A random moment, not a synchronisation: the writer is mid-loop whenever it lands.
     timespec ts{0, delay_us(rng) * 1000};
@@ -84,6 +100,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+    // The reports outlive the writer; the last one counts.
+    while (read_report(ready[0], done)) continue;
     ::close(ready[0]);
 
     auto text = base::read_file(clips::library_path(data));
@@ -91,11 +109,55 @@
     json parsed = json::parse(*text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "run " << run << ": library.json is not whole";
     const std::int64_t gen = parsed["gen"].get<std::int64_t>();
-    // The previous content, or one this writer completed.
-    ASSERT_TRUE(gen == last || (gen >= first && gen < first + 1000000)) << gen;
+    // The last content known to be in place, or the rewrite the kill came upon.
+    const std::int64_t next = done == last ? first : done + 1;
+    ASSERT_TRUE(gen == done || gen == next) << "run " << run << ": " << gen << " after " << done;
     ASSERT_EQ(*text, clips::library_text(generation(gen)));
     last = gen;
   }
 }
 
+TEST_F(LibraryCrash, KilledLockHoldersLoseNoRewriteAndFreeTheLock) {
+  ASSERT_TRUE(clips::library_rewrite(data, generation(0)));
+
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<long> delay_us(0, 3000);
+  std::int64_t last = 0;
+  for (int run = 1; run <= 50; ++run) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    std::int64_t gen = 0;
+    pid_t writers[2];
+    for (pid_t& pid : writers) {
+      pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(ready[0]);
+        while ((gen = advance_generation(data)) > 0 && write_report(ready[1], gen)) continue;
+        _exit(3);
+      }
+    }
+    ::close(ready[1]);
+    std::int64_t reports = 0;
+    for (; reports < 4; ++reports) ASSERT_TRUE(read_report(ready[0], gen));
+    timespec ts{0, delay_us(rng) * 1000};
+    ::nanosleep(&ts, nullptr);
+    for (pid_t pid : writers) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+    }
+    while (read_report(ready[0], gen)) ++reports;
+    ::close(ready[0]);
+
+    // The parent's own turn: it gets the lock and adds one to a whole library.
+    gen = advance_generation(data);
+    ASSERT_GT(gen, last + reports) << "run " << run << ": a finished rewrite is lost";
+    // Each kill may fall between a rename and its report.
+    ASSERT_LE(gen, last + reports + 3) << "run " << run;
+    last = gen;
+  }
+}
+
 }  // namespace
